Several path node tests fail with messages that do not help. When a piece of saved text is missing, the failure shows two equal position numbers and no text. The three present flags of a fresh path share one check, so a failure does not say which flag was set. An unexpected project report goes unquoted. The inner text test can also throw on a short saved text, before its later checks run. Failures in these tests should quote the text or reports involved. Exact comparisons for a fresh path and in the attribute table should also say where the texts differ.

The checks themselves are right; what is weak is what they say when they fail. These tests compare saved attribute text, which is long and mostly the same from one case to the next. Whoever sees a failure needs the text that was actually written, and several checks discard it before gtest can print it.

The clearest case is the pattern that passes the result of `find` to `EXPECT_NE` against `std::u16string::npos`. It appears twice for the prefixed text of a fresh path, once for the url fill and once for the missing gradient. When the piece is absent, both operands are `npos`. On a 64-bit build, gtest then prints 18446744073709551615 on both sides and nothing else. The reader learns that something was not found, but not what the node wrote instead.

The begins-with checks have the same weakness. `prefixed.rfind(u"\n\t stroke=", 0)` compared with `0u` reports a position, and so does `saved.find(PathPieces())`. If the opening is wrong, I want to see where it goes wrong, because that leads directly to the attribute whose default or order has changed.

The inner text test has a second problem. Its first check is an `EXPECT_EQ`, so the test continues after a failure and calls `saved.substr(PathPieces().size(), 30)`. If the saved text is shorter than `PathPieces()`, that start lies beyond its end and `substr` throws `std::out_of_range`. For an empty saved text, the present lines give one failure with `npos` against 0 and then an exception. The final part of the test, which switches the inner text off with "yes", never runs.

Both inner text checks can become one without losing anything. The first requires `PathPieces()` at the very start, and the second requires the use-text and text piece directly after it. The piece is exactly 30 units long, so requiring the saved text to begin with the two joined together is the same condition. A safe begins-with check then reports a short text as an ordinary failure, and the test continues.

I want these checks to return a `::testing::AssertionResult`, because then the condition and its explanation stay together and the call site is a plain `EXPECT_TRUE`. The alternative is to stream the saved text after each `find` check. That would repeat the same streaming at every place and still leave the two `npos` numbers at the front of the message. So I plan two small predicates, `BeginsWith` and `Contains`. `Contains` quotes both the piece and the whole searched text, since a missing piece has no single position to point at.

For texts that should agree from the start, a position is more useful than a full dump. `DifferenceText` walks both texts while their units match and reports the index where they part. It then quotes each text from the last blank at or before that index, and continues up to 40 units past it. Starting at the blank matters: a quote that begins inside a value would show a digit without saying which attribute it belongs to. A value that contains blanks of its own, such as a transform, may be quoted from inside the value, which is still readable.

A small example shows the effect. Suppose the expected text is ` d="" fill="a"` and the saved text is ` d="" fill="b"`. The common part is 12 units long and the last blank before the difference is at index 5. The message reads `differs at unit 12: expected [ fill="a"], got [ fill="b"]`. I use square brackets around the quotes because the texts themselves are full of double quotes.

The helper must not repeat the throw it is meant to avoid. The index stops at the end of the shorter text, and the blank is searched for no further than that index, or taken as 0 when there is none. Both `substr` starts are therefore within range, even for an empty saved text. In the inner text test, an empty text now reports a difference at unit 0, with the expected opening quoted and empty brackets for what was got.

I also use this message for the exact comparison in the fresh path test and for the one in the attribute table. The table benefits most, since its rows share nearly all of their expected text and differ in one value. Both keep `EXPECT_EQ`, so the strictness is unchanged and the difference is only extra context. In the table I store the saved text in a local first, so that the comparison and its message describe the same string.

In the fresh path test, three flags are joined with `||` inside one `EXPECT_FALSE`. When it fails, gtest prints the whole expression and the value true, which leaves three candidates. Three separate checks hold exactly when the joined one does, and each failure names its own getter. A node with two wrong flags then shows both in a single run.

The reports need similar treatment. The url fill test requires that no report is filed, but a failure only says that `empty()` was false. The missing gradient test asserts a count of one and stops on any other count, before it looks at a message. In both cases the report texts would explain the failure immediately, so `ReportTexts` lists object and message for each report, or says that none was filed. It is a template because the tests hold the reports through `auto` and never spell out their type.

The helper wraps `message` and `object` in `std::u16string` before passing them to `Utf8` as pointers. The tests compare these fields with UTF-16 literals, so they are probably strings of that kind already, and the explicit construction also accepts a type that merely converts to one. Passing a pointer to `Utf8` matches how the table's trace already appears to use it with its `const char16_t *` members; I still have to check that the support header declares nothing that makes this ambiguous.

No production behaviour is involved, and every condition accepts and rejects the same texts as before. The expected strings, the order of the checks and the `ASSERT_EQ` on the report count stay, because `reports[0]` must not be read when there is no report. The comment explaining `rfind` with start position 0 goes, since the predicate's name says that, and so does the comment about the length 30. I see no need for separate tests of the helpers: the passing side runs in every suite run, and the failing side is best confirmed by temporarily breaking an expected text and reading the output.

@@ -39,6 +39,57 @@
                           const std::u16string &middle = u"", const std::u16string &type = u"") {
   return kGraphicPieces + u" d=\"" + d + u"\" fill=\"" + fill + u"\"" + middle + u" data-type=\"" +
          type + u"\"";
+}
+
+// How many units past the first difference DifferenceText still quotes.
+constexpr std::u16string::size_type kUnitsPastDifference = 40;
+
+// Says where a saved text leaves the expected one and quotes both around that place, for the
+// message of a failed check. The quotes open at the last blank up to the difference, so that a
+// wrong value is normally quoted together with the name of its attribute.
+std::string DifferenceText(const std::u16string &text, const std::u16string &expected) {
+  std::u16string::size_type at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+    ++at;
+  }
+  // Neither place lies beyond the end of the shorter text, so substr cannot throw here.
+  const auto blank = expected.rfind(u' ', at);
+  const auto from = blank == std::u16string::npos ? 0 : blank;
+  const auto count = at - from + kUnitsPastDifference;
+  return "differs at unit " + std::to_string(at) + ": expected [" +
+         Utf8(expected.substr(from, count).c_str()) + "], got [" +
+         Utf8(text.substr(from, count).c_str()) + "]";
+}
+
+// Passes when text opens with start. A text shorter than start is an ordinary failure.
+::testing::AssertionResult BeginsWith(const std::u16string &text, const std::u16string &start) {
+  if (text.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the opening " << DifferenceText(text, start);
+}
+
+// Passes when piece stands anywhere in text. A missing piece has no place to point at, so the
+// message quotes the whole text.
+::testing::AssertionResult Contains(const std::u16string &text, const std::u16string &piece) {
+  if (text.find(piece) != std::u16string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "[" << Utf8(piece.c_str()) << "] is missing in [" << Utf8(text.c_str()) << "]";
+}
+
+// Lists the object and message of each report, for the message of a check on their number.
+template <typename Reports> std::string ReportTexts(const Reports &reports) {
+  if (reports.empty()) {
+    return "no report was filed";
+  }
+  std::string texts = "reports filed:";
+  for (const auto &report : reports) {
+    texts += "\n  " + Utf8(std::u16string(report.object).c_str()) + ": " +
+             Utf8(std::u16string(report.message).c_str());
+  }
+  return texts;
 }
 
 TEST(SvgNodePath, FreshPathWritesEmptyDataAndDataType) {
@@ -51,15 +102,15 @@
   EXPECT_FALSE(node.Get_b_stroke_width());
   EXPECT_EQ(node.GetExtType(), 0);
   EXPECT_EQ(std::u16string(node.GetExtTypeString()), u"");
-  EXPECT_FALSE(node.Get_b_fill() || node.Get_b_fill_opacity() || node.Get_b_d());
-  EXPECT_EQ(SavedText(node), PathPieces());
+  EXPECT_FALSE(node.Get_b_fill());
+  EXPECT_FALSE(node.Get_b_fill_opacity());
+  EXPECT_FALSE(node.Get_b_d());
+  EXPECT_EQ(SavedText(node), PathPieces()) << DifferenceText(SavedText(node), PathPieces());
   // The prefix goes in front of the blank that opens an attribute, so "\n\t" gives "\n\t stroke=".
-  // With start position 0, rfind can match only at the very beginning, which makes it a
-  // begins-with check.
   const std::u16string prefixed = SavedText(node, u"\n\t");
-  EXPECT_EQ(prefixed.rfind(u"\n\t stroke=", 0), 0u);
-  EXPECT_NE(prefixed.find(u"\n\t d=\"\"\n\t fill="), std::u16string::npos);
-  EXPECT_NE(prefixed.find(u"\n\t data-type=\"\""), std::u16string::npos);
+  EXPECT_TRUE(BeginsWith(prefixed, u"\n\t stroke="));
+  EXPECT_TRUE(Contains(prefixed, u"\n\t d=\"\"\n\t fill="));
+  EXPECT_TRUE(Contains(prefixed, u"\n\t data-type=\"\""));
 }
 
 // SetAttribute must return true for every row, also where the value is not taken ("Cross",
@@ -138,7 +189,8 @@
     EXPECT_TRUE(node.SetAttribute(c.name, c.value));
     c.check(node);
     if (!c.saved.empty()) {
-      EXPECT_EQ(SavedText(node), c.saved);
+      const std::u16string saved = SavedText(node);
+      EXPECT_EQ(saved, c.saved) << DifferenceText(saved, c.saved);
     }
   }
 }
@@ -152,10 +204,8 @@
   ASSERT_TRUE(node.SetAttribute(u"use-text", u"true"));
   EXPECT_TRUE(node.SetAttribute(u"text", u"a<b"));
   EXPECT_EQ(std::u16string(node.Get_text()), u"a<b");
-  const std::u16string saved = SavedText(node);
-  EXPECT_EQ(saved.find(PathPieces()), 0u);
-  // 30 is the length of the expected piece, which directly follows the path's own attributes.
-  EXPECT_EQ(saved.substr(PathPieces().size(), 30), u" use-text=\"true\" text=\"a&lt;b\"");
+  // The inner text directly follows the path's own attributes, so one opening covers both.
+  EXPECT_TRUE(BeginsWith(SavedText(node), PathPieces() + u" use-text=\"true\" text=\"a&lt;b\""));
   // "yes" is accepted as a call but does not count as true, so it switches the inner text off and
   // its attributes vanish from the saved text.
   ASSERT_TRUE(node.SetAttribute(u"use-text", u"yes"));
@@ -361,8 +411,9 @@
   // The plain colour stays stored beneath the gradient; saving prefers the url while a gradient is
   // attached.
   EXPECT_EQ(m_path->Get_fill()[0], 5);
-  EXPECT_NE(SavedText(*m_path).find(u" fill=\"url(#g1)\""), std::u16string::npos);
-  EXPECT_TRUE(m_project.GetReports().empty());
+  EXPECT_TRUE(Contains(SavedText(*m_path), u" fill=\"url(#g1)\""));
+  const auto reports = m_project.GetReports();
+  EXPECT_TRUE(reports.empty()) << ReportTexts(reports);
 }
 
 // A failed lookup still returns true. It removes the gradient of the earlier fill, so the saved
@@ -373,10 +424,10 @@
   EXPECT_TRUE(m_path->SetAttribute(u"fill", u"url(#nothere)"));
   EXPECT_EQ(m_path->GetGradientNode(), nullptr);
   const auto reports = m_project.GetReports();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << ReportTexts(reports);
   EXPECT_EQ(reports[0].message, u"error : Could not find Gradient Node.(nothere)");
   EXPECT_EQ(reports[0].object, u"#p1");
-  EXPECT_NE(SavedText(*m_path).find(u" fill=\"rgb(0,174,238)\""), std::u16string::npos);
+  EXPECT_TRUE(Contains(SavedText(*m_path), u" fill=\"rgb(0,174,238)\""));
 }
 
 } // namespace
